`Utf16` turns the text typed for a key into UTF-16, but it takes every byte sequence for well-formed UTF-8. A cut-off character or a stray continuation byte becomes some unrelated character, often a control character, and can swallow the valid letter after it. Encoded surrogates and codes above U+10FFFF come out as broken UTF-16. Malformed bytes, overlong forms included, should each time give U+FFFD, one for the part of a character that was begun correctly, and the text after them should survive. Well-formed text must convert exactly as it does now.

`Utf16` reads one byte as `Lead`, derives `Length` from it by three comparisons, and then folds in the following bytes with `& 0x3F`. None of these steps asks whether the bytes are valid. Every value from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The bytes after the lead are masked without checking that their top bits are 10. The end of the string merely stops the inner loop, and the half-built `Code` is still appended.

The results are misleading rather than just ugly. The single byte C5, the first half of a Polish ł, has `Length` 2 and gives `Code` 0xC5 & 0x1F, which is 5, so the result is U+0005. That is the character of Ctrl+E. The two bytes C5 41 are a cut-off character followed by the letter A, and they give 5 << 6 | 1, which is 0x141, the letter Ł. The A is gone because `At` advances by the announced length, whatever the bytes were. Both backends pass typed text through `Utf16` on its way to character messages, so a form would receive these values as if the user had typed them.

The other end of the range fails differently. ED A0 80 decodes to 0xD800, and because that is below 0x10000 it goes out as a single unpaired surrogate. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the first unit is 0xD800 + 0x400, which is 0xDC00, so a low surrogate stands where a high one belongs. The receiver of these units has no sound way to put them together.

I want malformed input to be marked, not guessed at and not silently dropped. U+FFFD is the character Unicode provides for this, and it fits in one UTF-16 unit. Dropping the bytes would hide the fact that something was typed and lost, and an empty result would look like a key that types nothing. Throwing would be worse still: this is input handling, and one bad byte from an input method should not turn into an exception in the message loop.

Checking `Code` after the existing loop would be a smaller change, but it is not enough. A range test can catch surrogates and codes above U+10FFFF, yet C5 41 yields a perfectly ordinary 0x141 and passes. The decision has to be made byte by byte, before a byte is consumed, so that a byte that does not fit is left to start the next character. I therefore move the decoding of one character into `NextCharacter`, which advances `At` over the first byte and after it only over the bytes it accepts, and `Utf16` keeps only the loop and the split into units.

The validity rules fall into two parts. `SequenceLength` judges the first byte: 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, because they are continuation bytes, leads of purely overlong two-byte forms, or leads of codes that are too large. `SecondByteFits` covers the four leads whose second byte has a narrower range. After E0 and F0 the low values would be overlong, after ED the high values would be surrogates, and after F4 the high values would pass U+10FFFF. With these checks on the second byte, no finished `Code` needs testing again, and the subtraction and shifts for surrogate pairs always stay in range.

How many replacements appear also matters. A correctly begun character that breaks off counts as one, so F0 9F 98 without its last byte gives a single U+FFFD, where it gives U+07D8 today. A byte that can start nothing gives one of its own. ED A0 80 therefore gives three, because A0 is refused after ED and then neither A0 nor 80 can start a character. This follows the usual practice of replacing the longest valid beginning, and the loop always progresses because the first byte is consumed in every case.

With the new code C5 alone gives U+FFFD, and C5 41 gives U+FFFD followed by A. The valid pair C5 82 still gives 0x142, because both bytes pass and the arithmetic is the same as before. F0 9F 98 80 still gives the pair D83D DE00. A NUL byte inside the string remains a one-byte character with the value 0, as it is now.

One input changes that someone might consider meaningful. A pair of surrogates, each encoded as three bytes, happens to come out as a correct pair today and will now give six U+FFFD. That form is not UTF-8, and the parameter is meant to hold UTF-8, so I accept the difference. The signature does not change, and the callers need no adjustment. The comment at the top of the source describes the text in UTF-16, so it should mention the replacement too.

A test should pin the limits from both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF convert, while C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 give only U+FFFD. It should also check a stray 80 before a letter, a character cut off at the end of the string, and one cut off before another valid character, since those cases prove that the following text survives.

@@ -1,6 +1,7 @@
 // The characters that TranslateMessage makes of a key-down, from the text the window system
 // typed for the key: Win32's own control characters with Ctrl (US, which the Polish
-// programmer's layout shares), AltGr's characters as typed, and the text in UTF-16.
+// programmer's layout shares), AltGr's characters as typed, and the text in UTF-16, with
+// U+FFFD in the place of bytes that are not UTF-8.
 #include "Backend.h"
 
 #include <cwctype>
@@ -9,6 +10,34 @@
 inline namespace Names {
 namespace TavrixDetail {
 namespace {
+
+// What stands in the text for bytes that are no character in UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that Lead starts; 0 where it can start none: a
+// continuation byte, or the lead of overlong forms alone or of codes above U+10FFFF.
+int SequenceLength(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2)
+        return 0;
+    if (Lead < 0xE0)
+        return 2;
+    if (Lead < 0xF0)
+        return 3;
+    return Lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte Second may follow Lead: some leads take only a part of them.
+bool SecondByteFits(unsigned char Lead, unsigned char Second) {
+    switch (Lead) {
+    case 0xE0: return Second >= 0xA0; // below: an overlong form
+    case 0xED: return Second < 0xA0;  // above: a surrogate
+    case 0xF0: return Second >= 0x90; // below: an overlong form
+    case 0xF4: return Second < 0x90;  // above: past U+10FFFF
+    default: return true;
+    }
+}
 
 // The control character of Ctrl (and Shift) with the key, as Win32's US layout gives it.
 std::optional<char16_t> ControlCharacter(WORD Key, bool Shift) {
@@ -36,6 +65,27 @@
     }
 }
 
+// The UTF-8 character at At, which moves past it. A malformed one gives ReplacementCharacter,
+// and At moves past its valid beginning only (at least one byte), so that the text after it
+// is read afresh.
+char32_t NextCharacter(const std::string &Text, size_t &At) {
+    const auto Lead = static_cast<unsigned char>(Text[At++]);
+    const int Length = SequenceLength(Lead);
+    if (Length == 0)
+        return ReplacementCharacter;
+    char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
+    for (int Byte = 1; Byte < Length; ++Byte) {
+        if (At == Text.size())
+            return ReplacementCharacter;
+        const auto Next = static_cast<unsigned char>(Text[At]);
+        if ((Next & 0xC0) != 0x80 || (Byte == 1 && !SecondByteFits(Lead, Next)))
+            return ReplacementCharacter;
+        Code = (Code << 6) | (Next & 0x3F);
+        ++At;
+    }
+    return Code;
+}
+
 // The characters of keys that the window system types no text for.
 std::optional<char16_t> ControlKeyCharacter(WORD Key) {
     switch (Key) {
@@ -52,12 +102,7 @@
 std::u16string Utf16(const std::string &Text) {
     std::u16string Units;
     for (size_t At = 0; At < Text.size();) {
-        const auto Lead = static_cast<unsigned char>(Text[At]);
-        const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-        char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
-        for (int Byte = 1; Byte < Length && At + Byte < Text.size(); ++Byte)
-            Code = (Code << 6) | (static_cast<unsigned char>(Text[At + Byte]) & 0x3F);
-        At += Length;
+        char32_t Code = NextCharacter(Text, At);
         if (Code < 0x10000) {
             Units += static_cast<char16_t>(Code);
         } else {
